The GPS record tests leave room for mistakes in the record's form to pass. The full sample record leaves two of its five flags at false, so a reader that ignores them goes unnoticed. Its framed bytes are compared only in two short ranges, and several numbers are never checked after reading back. A record cut short is tried at one place only.

Please make these tests pin the full record's bytes at both start offsets, its fields after reading, the position of each flag, and what survives when the data ends after the longitude's whole part.

The sample record that these tests share sets flag_1_, flag_3_ and flag_5_ and says nothing about flag_2_ and flag_4_, which the class defaults to false. That weakens every test built on it. A field that sits at its default both before and after a read cannot show whether the read stored anything.

The clearest case is the default-record test, which reads default bytes over a copy of the full record and then compares bodies. Suppose the reader consumes the octet for flag_2_ but never stores it. Today the target starts with flag_2_ false, stays false, and the comparison passes. With flag_2_ set in the sample record, the target starts true, stays true, and both the body comparison and a field comparison fail.

The full-record round trip does not catch that reader either, because it expects flag_2_ and flag_4_ to be false, and a freshly constructed object already satisfies that. Setting both flags in the sample therefore means those two expectations have to become true. Comparing the result with the source record does this without stating the values a second time.

The same round trip also misses some fields entirely. It checks value_1_ and value_4_ but not value_2_ or value_3_, the real parts of both coordinates but not their whole parts, and the microseconds of time_2_ but not its seconds. I want one helper that compares all the fields of two records, with each time compared by seconds and microseconds, so that the tests stop choosing different subsets.

A round trip has a blind spot of its own: if the writer and the reader make the same mistake, they cancel out. Say both exchange value_3_ and value_4_. The sample holds 3 and 4, the record reads back with value_4_ equal to 4, and today's test is satisfied. Comparing value_3_ as well would not help, since it reads back as 3. Only the bytes reveal the exchange.

The byte checks on the full record look at octets 0 to 3 and 24 to 35 of the framed form, for a start at 0 and a start at 4. Those ranges hold three of the byte counts and the beginning of the latitude, so the floats and all the flags lie outside them. I replace these partial comparisons with the complete framed form at both offsets, which contains the same octets and therefore keeps what they verify. In the exchange above, the expected tail has 00004040 followed by 00008040, the faulty writer produces them in the opposite order, and the test fails.

The arithmetic for the two forms has to agree with the counts already in use. From a start at 0, the part after the record's own byte count is 20 bytes for the text, the first time and the first two flags, 24 bytes for the location's count and the latitude, and 49 bytes for the rest. That is 93, or 5d in hex. From a start at 4 the latitude needs 2 bytes of padding instead of 6, so the total is 89, or 59. Only the latitude section and the counts differ, so I can share the text before and after it between the two expectations.

Setting all five flags loses one thing: the old alternation of true and false would reveal flag_1_ and flag_2_ being exchanged, while a record with both set cannot. I make up for that with a separate test that turns on one flag at a time. It takes the framed default record, sets a single octet to 1, and expects exactly those bytes from a record with only that flag set. The octets are 16, 17, 60, 68 and 88, and the last is the final octet of the 89-byte form.

That test reads the bytes back over the full sample record rather than over a fresh object. Then the one flag must be true and the other four must have been cleared, so it checks that false is stored over true. I fix both times in it, because a default record carries the current time and the comparison should not depend on the clock.

The test for times already picks out three time values of a default record and its copy, then compares the bodies. Using the shared comparison there covers those three, adds the seconds of time_2_, and names the field that differs. It relies on the times reading back to the microsecond, which that test already expects.

Truncation is the remaining gap. The present case ends inside the latitude's double, so everything after the location is only ever unread. I add a loop that cuts the body at each length from 46, where the longitude's short has just ended, up to 88, one byte less than the whole. For every length the stream must be failed, fields that were complete must hold the new values, and the numbers and flags not yet complete must still be zero or false.

Two lengths show what that means. At 60 bytes value_1_ is complete and reads as 1, while flag_3_, whose octet is number 60, stays false. At 61 bytes flag_3_ is true, but value_2_ starts at 64 behind padding and stays 0. The thresholds in the loop are simply the ends of the fields: 56 for the longitude's double, 60, 61, 68, 69, 80, 84 and 88 for those that follow.

I deliberately do not start the loop earlier. A nested object whose own byte count is missing probably raises an exception rather than just failing the stream, which is a different contract from the one tested here. I also do not judge time_2_ when it is cut, because a default object holds the current time there and the state of a half-read time is not settled by the existing checks. It is compared only once all of its 8 bytes are present.

For the target of the truncated reads I use a default object, since its numbers and flags are zero or false whatever the reader does with a failed item. In the loops I attach the offset or the cut length to each failure, because otherwise a failing comparison inside the shared helper would not say which round produced it. All of this stays within the tests: they describe the form as it is written today, and the library needs no change for them to pass.

@@ -26,16 +26,41 @@
   d.text_ = "$GP";
   d.time_ = Timestamp(0x5d778070, 250000);
   d.flag_1_ = true;
+  d.flag_2_ = true;
   d.location_.latitude_ = coordinate(-17, 45.125);
   d.location_.longitude_ = coordinate(16, -0.1);
   d.value_1_ = 1;
   d.flag_3_ = true;
   d.value_2_ = 2;
+  d.flag_4_ = true;
   d.time_2_ = Timestamp(1, 2);
   d.value_3_ = 3;
   d.value_4_ = 4;
   d.flag_5_ = true;
   return d;
+}
+
+// Checks every field of `got` against `want`, the times to the microsecond.
+void expect_same_record(const KDR_GPS_Data& got, const KDR_GPS_Data& want)
+{
+  EXPECT_EQ(got.text_, want.text_);
+  EXPECT_EQ(got.time_.seconds(), want.time_.seconds());
+  EXPECT_EQ(got.time_.microseconds(), want.time_.microseconds());
+  EXPECT_EQ(got.flag_1_, want.flag_1_);
+  EXPECT_EQ(got.flag_2_, want.flag_2_);
+  EXPECT_EQ(got.location_.latitude_.int_part_, want.location_.latitude_.int_part_);
+  EXPECT_EQ(got.location_.latitude_.real_part_, want.location_.latitude_.real_part_);
+  EXPECT_EQ(got.location_.longitude_.int_part_, want.location_.longitude_.int_part_);
+  EXPECT_EQ(got.location_.longitude_.real_part_, want.location_.longitude_.real_part_);
+  EXPECT_EQ(got.value_1_, want.value_1_);
+  EXPECT_EQ(got.flag_3_, want.flag_3_);
+  EXPECT_EQ(got.value_2_, want.value_2_);
+  EXPECT_EQ(got.flag_4_, want.flag_4_);
+  EXPECT_EQ(got.time_2_.seconds(), want.time_2_.seconds());
+  EXPECT_EQ(got.time_2_.microseconds(), want.time_2_.microseconds());
+  EXPECT_EQ(got.value_3_, want.value_3_);
+  EXPECT_EQ(got.value_4_, want.value_4_);
+  EXPECT_EQ(got.flag_5_, want.flag_5_);
 }
 
 // Reads a framed object from `bytes` after `shift` octets.
@@ -126,6 +151,7 @@
   EXPECT_EQ(to_hex(framed_of(d)), to_hex(framed));
   const KDR_GPS_Data back = read_framed<KDR_GPS_Data>(framed, 0, full_record());
   EXPECT_EQ(body_of(back), body_of(d));
+  expect_same_record(back, d);
 }
 
 TEST(KdrGPSData, FullRecordAtOffsetsZeroAndFour)
@@ -134,28 +160,55 @@
   for (size_t shift : {0u, 4u}) {
     const std::string framed = framed_of(d, shift);
     const KDR_GPS_Data back = read_framed<KDR_GPS_Data>(framed, shift);
-    EXPECT_EQ(back.text_, "$GP");
-    EXPECT_EQ(back.time_.seconds(), 0x5d778070);
-    EXPECT_EQ(back.time_.microseconds(), 250000);
-    EXPECT_TRUE(back.flag_1_);
-    EXPECT_FALSE(back.flag_2_);
-    EXPECT_EQ(back.location_.latitude_.real_part_, 45.125);
-    EXPECT_EQ(back.location_.longitude_.real_part_, -0.1);
-    EXPECT_EQ(back.value_1_, 1);
-    EXPECT_TRUE(back.flag_3_);
-    EXPECT_FALSE(back.flag_4_);
-    EXPECT_EQ(back.time_2_.microseconds(), 2);
-    EXPECT_EQ(back.value_4_, 4);
-    EXPECT_TRUE(back.flag_5_);
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    expect_same_record(back, d);
   }
   // With its three-byte text the record puts the latitude's short at 32 from a
   // start at 0, so its double needs 6 bytes of padding; from a start at 4 the
   // short is at 36 and the double needs 2.
   // The location's and the record's bodies shrink by those 4 bytes.
-  EXPECT_EQ(to_hex(framed_of(d).substr(0, 4)), "5d 00 00 00");
-  EXPECT_EQ(to_hex(framed_of(d).substr(24, 12)), "24 00 00 00 10 00 00 00 ef ff 00 00");
-  EXPECT_EQ(to_hex(framed_of(d, 4).substr(0, 4)), "59 00 00 00");
-  EXPECT_EQ(to_hex(framed_of(d, 4).substr(24, 12)), "20 00 00 00 0c 00 00 00 ef ff 00 00");
+  const std::string head = "03000000 244750 00"  // text_
+                           "7080775d 90d00300"   // time_
+                           "01 01 0000";         // flag_1_, flag_2_
+  const std::string tail = "0c000000 1000 0000 9a9999999999b9bf"  // longitude_
+                           "0000803f 01 000000"                   // value_1_, flag_3_
+                           "00000040 01 000000"                   // value_2_, flag_4_
+                           "01000000 02000000"                    // time_2_
+                           "00004040 00008040 01";                // value_3_, value_4_, flag_5_
+  // Between them stand the byte counts of location_ and latitude_, then the latitude.
+  EXPECT_EQ(to_hex(framed_of(d)),
+            to_hex(hex("5d000000" + head + "24000000 10000000 efff 000000000000 0000000000904640" + tail)));
+  EXPECT_EQ(to_hex(framed_of(d, 4)),
+            to_hex(hex("59000000" + head + "20000000 0c000000 efff 0000 0000000000904640" + tail)));
+}
+
+TEST(KdrGPSData, EachFlagInItsOwnOctet)
+{
+  // Where each flag sits in the framed default record.
+  const struct
+  {
+    bool KDR_GPS_Data::*flag;
+    size_t offset;
+  } rows[] = {
+    {&KDR_GPS_Data::flag_1_, 16},
+    {&KDR_GPS_Data::flag_2_, 17},
+    {&KDR_GPS_Data::flag_3_, 60},
+    {&KDR_GPS_Data::flag_4_, 68},
+    {&KDR_GPS_Data::flag_5_, 88},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "offset " << row.offset);
+    KDR_GPS_Data d;
+    d.time_ = Timestamp(3, 4);
+    d.time_2_ = Timestamp(1, 2);
+    std::string framed = framed_of(d);
+    ASSERT_EQ(framed.size(), 89u);
+    framed[row.offset] = '\1';
+    d.*row.flag = true;
+    EXPECT_EQ(to_hex(framed_of(d)), to_hex(framed));
+    // Read over a record with all flags set, the other four are cleared.
+    expect_same_record(read_framed<KDR_GPS_Data>(framed, 0, full_record()), d);
+  }
 }
 
 TEST(KdrGPSData, TimesWrittenNormalisedAndReadAsStored)
@@ -172,9 +225,7 @@
   // A default record, times of now included, reads back to the microsecond.
   const KDR_GPS_Data now;
   const KDR_GPS_Data again = read_body<KDR_GPS_Data>(body_of(now), 50, full_record());
-  EXPECT_EQ(again.time_.seconds(), now.time_.seconds());
-  EXPECT_EQ(again.time_.microseconds(), now.time_.microseconds());
-  EXPECT_EQ(again.time_2_.microseconds(), now.time_2_.microseconds());
+  expect_same_record(again, now);
   EXPECT_EQ(body_of(again), body_of(now));
 }
 
@@ -211,4 +262,38 @@
   EXPECT_EQ(d.location_.latitude_.real_part_, 0);
 }
 
+TEST(KdrGPSData, CutBehindTheLongitudesShortKeepsWhatWasRead)
+{
+  const KDR_GPS_Data full = full_record();
+  const std::string body = body_of(full);
+  ASSERT_EQ(body.size(), 89u);
+  // The longitude's short ends at 46. A member is read once the body reaches its
+  // end; one that is cut, and those behind it, stay at zero or false.
+  for (size_t cut = 46; cut < body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    KDR_GPS_Data d;
+    InputBytes data(body.substr(0, cut));
+    d.demarshal(data.in, 50, false);
+    EXPECT_FALSE(data.in.good_bit());
+    EXPECT_EQ(d.text_, full.text_);
+    EXPECT_EQ(d.time_.seconds(), full.time_.seconds());
+    EXPECT_TRUE(d.flag_2_);
+    EXPECT_EQ(d.location_.latitude_.real_part_, 45.125);
+    EXPECT_EQ(d.location_.longitude_.int_part_, 16);
+    EXPECT_EQ(d.location_.longitude_.real_part_, cut >= 56 ? -0.1 : 0.0);
+    EXPECT_EQ(d.value_1_, cut >= 60 ? 1.0f : 0.0f);
+    EXPECT_EQ(d.flag_3_, cut >= 61);
+    EXPECT_EQ(d.value_2_, cut >= 68 ? 2.0f : 0.0f);
+    EXPECT_EQ(d.flag_4_, cut >= 69);
+    // A default record holds the time of now here, so only a whole time is compared.
+    if (cut >= 80) {
+      EXPECT_EQ(d.time_2_.seconds(), 1);
+      EXPECT_EQ(d.time_2_.microseconds(), 2);
+    }
+    EXPECT_EQ(d.value_3_, cut >= 84 ? 3.0f : 0.0f);
+    EXPECT_EQ(d.value_4_, cut >= 88 ? 4.0f : 0.0f);
+    EXPECT_FALSE(d.flag_5_);
+  }
+}
+
 } // namespace
